The project's aggregation, the property set relations, the type relations and the material associations get no name from this code, while a storey's containment gets one such as "Level 1 Contained". In a viewer or a text dump, the unnamed relations can only be told apart by following their references. Please name the project's aggregation "Project Aggregates". Name the others after the property set, type object or material that they refer to, followed by " Properties", " Type" or " Material". Where that source has no name, the relation should stay unnamed. What each relation relates must not change.

I start from what the present code does with relation names. `RelationName` joins a source name and a suffix, and its comment gives the storey example: "Level 1" with " Contained" becomes "Level 1 Contained". So the convention for naming a relation already exists, but it does not reach the relations that belong to no container.

There are four such places. The constructor makes the project's `IFCSchema_IfcRelAggregates` and sets `RelatingObject` and `OwnerHistory`, but no `Name`. `Complete` makes one `IFCSchema_IfcRelDefinesByType` per prototype entry and sets `RelatedObjects`, `RelatingType` and `OwnerHistory`, again without a `Name`. The property relation comes from `CreateRelDefinesByProperties` and the material one from `CreateRelAssociatesMaterial`. Neither function has a name parameter, and the code assigns no name to the result.

This matters because a relation is an entity of its own in the written file. Someone who reads the file as text, or lists its entities in a viewer, sees a type relation with its name unset and has to follow `RelatingType` to learn which type it stands for. With many property sets and materials that gets tedious, and the container relations show that a short label is enough.

The natural source for each name is the single entity on the relating side. A property relation has one set, a type relation has one type object, and a material association has one material. The related side is a list that grows while the visit runs, so a name taken from its first object would be arbitrary and would mislead once a second object joins. I therefore use the set, the type object and the material, with the suffixes " Properties", " Type" and " Material".

I read the names from the IFC entities and not from the model objects that serve as table keys. The entity carries the text that ends up in the file, so the relation and its source agree even if a converter adjusts a name on the way. The type object is documented as named after its prototype, and the property set probably takes its name from its table in the same manner.

An unnamed source needs a decision. `RelationName` with an empty name returns the suffix alone with its leading space, as its comment says. For the new names I do not want " Type" as a label, because it says nothing that the class does not already say. `Name` is optional on an IFC root, so leaving it unset is valid and more honest. I put this rule into a small function, `OptionalRelationName`, which returns `boost::none` for an unset or an empty source name and otherwise delegates to `RelationName`. `RelationName` itself stays as it is, so the names it already produces do not move.

The parameter type of that function is deliberate. It takes a `boost::optional<Base_String>`, which accepts an optional attribute directly and also a plain `Base_String` through the implicit conversion. The name of an IFC material is mandatory in the schema, so its attribute is probably a plain string, while the names of the set and the type object are optional. One signature serves all three, and a mandatory name that is empty still gives no relation name, because the function tests for empty text as well as for an unset value.

The text goes through `Base_UTF16String` and back, since `RelationName` works in UTF-16. The conversion is documented as exact for valid text, so a name with accents or surrogate pairs survives. The double conversion costs little, as it happens once per relation and not once per related object.

For the structure I considered setting `Name` at each of the three call sites. That is shorter, but it scatters the suffixes over three member functions, where a later change to one is easily made without the others. Extending the shared `Create...` helpers with a name parameter would be the other route, yet that changes declarations that other code may use. Instead I add three file-local functions, `MakePropertyRelation`, `MakeTypeRelation` and `MakeMaterialRelation`, next to `RelationName`. Each builds its relation from the same inputs as today and then names it, so the callers only decide when a relation is made and handed over.

The copy of the recorded roots into select values moves into `MakeMaterialRelation` together with its `reserve` call, and the part of the comment in `AddMaterialAssociations` that explains the copy moves with it. In `Complete` the loop body becomes one `AddEntity` call. The order of the hand-over is unchanged: the association still goes to the builder before the material's further entities, and the type relations are still made in the order of the prototype entries.

The project's aggregation is the one case without a useful source. I cannot tell from the constructor whether `CreateProject` gives the project a name, and a relation that might or might not be named would be awkward to rely on. A fixed text, "Project Aggregates", is predictable, and there is only one such relation per file. It is set before the relation is handed to the builder, although the builder shares the entity and would pick up a later assignment too.

Take a prototype named "Basic wall" that types two walls. Under the present lines the result is one `IFCSchema_IfcRelDefinesByType` with two related objects and an unset `Name`. Under the new lines it has the same two objects and the same type object, and its `Name` is "Basic wall Type". If the prototype has an empty name, the relation is left without one, exactly as today.

Take a property set named "Pset_WallCommon" that two objects share. The first object makes the relation, which is now called "Pset_WallCommon Properties". The second object finds the handle in `myPropertyRelations` and only joins `RelatedObjects`, so the name is neither recomputed nor altered. This is where naming after the set pays off, because the label stays right however many objects arrive. Two different sets with equal names give two relations with equal names, which is acceptable since a name is a label and the GlobalId is the identity.

A test should visit a small model with one named material, one named prototype and one named property table, call `Complete`, and check the names of the three relations among the builder's roots, along with "Project Aggregates" on `myProjectAggregation`. A second case with an unnamed prototype should check that `Name` is unset and not " Type". The test should also check that the related objects keep their number and order. If some comparison of whole output files exists, its expected text has to gain these names, so I still have to check for that before relying on the result.

@@ -4,7 +4,8 @@
  * entity to the relation on top and pushes the container's own; leaving pops it. Geometry elements
  * join the relation on top and get their property sets, material, type object, shape and
  * placement. Prototypes, materials and per-part entities gather in the shared context, so Complete
- * must run after the visit to hand them over with their relations.
+ * must run after the visit to hand them over with their relations. Relations are named after the
+ * container, property set, type object or material that they refer to.
  */
 #include <IFCBIMW_ProductStructureConverter.hxx>
 
@@ -51,6 +52,60 @@
   return (theName + Base_UTF16String (theSuffix)).ToUTF8();
 }
 
+//! The relation name made from theName and theSuffix; none when theName is unset or empty.
+boost::optional<Base_String> OptionalRelationName (const boost::optional<Base_String>& theName, const char* theSuffix)
+{
+  if (!theName) {
+    return boost::none;
+  }
+  // A suffix alone would tell no more than the class of the relation does, so the optional
+  // attribute stays unset for an empty name too.
+  const Base_UTF16String aName (*theName);
+  if (aName.IsEmpty()) {
+    return boost::none;
+  }
+  return RelationName (aName, theSuffix);
+}
+
+//! The relation of theSet to its first object, named after the set: later objects may join it.
+IFCSchema_IfcRelDefinesByPropertiesHandle MakePropertyRelation (const IFCSchema_IfcObjectDefinitionHandle& theObject,
+                                                                const IFCSchema_IfcPropertySetHandle& theSet,
+                                                                const IFCSchema_IfcOwnerHistoryHandle& theHistory)
+{
+  IFCSchema_IfcRelDefinesByPropertiesHandle aRelation =
+    CreateRelDefinesByProperties (theObject, IFCSchema_IfcPropertySetDefinitionSelect (theSet), theHistory);
+  aRelation->Name = OptionalRelationName (theSet->Name, " Properties");
+  return aRelation;
+}
+
+//! The relation of a type object to the elements that it types, named after the type object.
+IFCSchema_IfcRelDefinesByTypeHandle MakeTypeRelation (const IFCBIMW_ConverterContext::TypedElements& theTyped,
+                                                      const IFCSchema_IfcOwnerHistoryHandle& theHistory)
+{
+  IFCSchema_IfcRelDefinesByTypeHandle aRelation = MakeEntity<IFCSchema_IfcRelDefinesByType>();
+  aRelation->RelatedObjects.assign (theTyped.Elements.begin(), theTyped.Elements.end());
+  aRelation->RelatingType = theTyped.TypeObject;
+  aRelation->OwnerHistory = theHistory;
+  aRelation->Name = OptionalRelationName (theTyped.TypeObject->Name, " Type");
+  return aRelation;
+}
+
+//! The association of a material with the objects recorded for it, named after the material.
+IFCSchema_IfcRelAssociatesMaterialHandle MakeMaterialRelation (const IFCBIMW_ConverterContext::PendingMaterial& thePending,
+                                                               const IFCSchema_IfcOwnerHistoryHandle& theHistory)
+{
+  // The relation takes select values, hence the copy of the recorded roots into anObjects.
+  Base_Vector<IFCSchema_IfcDefinitionSelect> anObjects;
+  anObjects.reserve (thePending.RelatedObjects.size());
+  for (const IFCSchema_IfcRootHandle& anObject : thePending.RelatedObjects) {
+    anObjects.emplace_back (anObject);
+  }
+  IFCSchema_IfcRelAssociatesMaterialHandle aRelation =
+    CreateRelAssociatesMaterial (IFCSchema_IfcMaterialSelect (thePending.Material), anObjects, theHistory);
+  aRelation->Name = OptionalRelationName (thePending.Material->Name, " Material");
+  return aRelation;
+}
+
 }
 
 // Needs non-null parameters. The initializers run in the order in which the header declares the
@@ -79,6 +134,8 @@
   const IFCSchema_IfcProjectHandle aProject = CreateProject (aContexts, myContexts.myUnits, myOwnerHistory);
 
   myProjectAggregation = MakeEntity<IFCSchema_IfcRelAggregates>();
+  // A fixed name, as there is one project per file.
+  myProjectAggregation->Name = Base_String ("Project Aggregates");
   myProjectAggregation->RelatingObject = aProject;
   AssignOptional (myProjectAggregation->OwnerHistory, myOwnerHistory);
   myContainers.push_back (myProjectAggregation);
@@ -235,17 +292,10 @@
 void IFCBIMW_ProductStructureConverter::AddMaterialAssociations()
 {
   // ConvertMaterial recorded these entries for elements and for type objects, so one association
-  // can relate both. The relation takes select values, hence the copy of the recorded roots into
-  // anObjects.
+  // can relate both.
   for (const auto& anEntry : myContext.myMaterials.Entries()) {
     const IFCBIMW_ConverterContext::PendingMaterial& aPending = anEntry.second;
-    Base_Vector<IFCSchema_IfcDefinitionSelect> anObjects;
-    anObjects.reserve (aPending.RelatedObjects.size());
-    for (const IFCSchema_IfcRootHandle& anObject : aPending.RelatedObjects) {
-      anObjects.emplace_back (anObject);
-    }
-    myModelBuilder->AddEntity (
-      CreateRelAssociatesMaterial (IFCSchema_IfcMaterialSelect (aPending.Material), anObjects, myOwnerHistory));
+    myModelBuilder->AddEntity (MakeMaterialRelation (aPending, myOwnerHistory));
     for (const P21Schema_EntityHandle& anEntity : aPending.FurtherEntities) {
       myModelBuilder->AddEntity (anEntity);
     }
@@ -306,11 +356,7 @@
   // inserted together with its first element, so RelatedObjects is not empty. The type object is
   // not handed over by itself: the builder reaches it through this relation.
   for (const auto& anEntry : myContext.myPrototypes.Entries()) {
-    IFCSchema_IfcRelDefinesByTypeHandle aRelation = MakeEntity<IFCSchema_IfcRelDefinesByType>();
-    aRelation->RelatedObjects.assign (anEntry.second.Elements.begin(), anEntry.second.Elements.end());
-    aRelation->RelatingType = anEntry.second.TypeObject;
-    aRelation->OwnerHistory = aHistory;
-    aBuilder.AddEntity (aRelation);
+    aBuilder.AddEntity (MakeTypeRelation (anEntry.second, aHistory));
   }
 
   AddMaterialAssociations();
@@ -398,7 +444,7 @@
     // operator[] leaves a null handle on the first use of a set. The key is the address of the
     // set, so objects whose tables convert to the same set entity meet in one relation.
     if (!aRelation) {
-      aRelation = CreateRelDefinesByProperties (theObject, IFCSchema_IfcPropertySetDefinitionSelect (aSet), myOwnerHistory);
+      aRelation = MakePropertyRelation (theObject, aSet, myOwnerHistory);
       myModelBuilder->AddEntity (aRelation);
     } else if (aRelation->RelatedObjects.back() != theObject) {
       // Comparing with the last object is enough, because the sets of one object are converted in
